When a download cannot be taken up where it stood and begins again from an earlier byte, the progress line goes wrong. The measured speed can fall below zero. If the restart comes before any speed is known, arriving bytes count as silence, so the transfer is reported as waiting while it is running. The line can also say "continued from" a byte beyond the bytes held.

A restarted download should be measured afresh. The former speed should stay until a new one is known, unless the transfer had already gone quiet. "Continued from" should appear only when at least that many bytes are held.

`TransferRate::add` assumes that the bytes held only grow. It treats just the first sample as a start, because the opening branch tests `!started_` alone. Every later sample is compared with `lastHeld_`, the last sample that weighed in. If the count drops because a transfer begins again from an earlier byte, that comparison no longer means anything, and the result depends on whether a speed is already known.

Take the case where a speed is known. Suppose `rate_` is 1,000,000 and the last weighed sample is 10,000,000 bytes at 10,000 ms. A sample of 200,000 bytes at 11,000 ms makes `now` equal to -9,800,000. With a weight of about 0.18, `rate_` becomes roughly -958,000 bytes per second. If the next sample is 3,200,000 bytes at 13,000 ms, the transfer has really run at 1,500,000 bytes per second since the restart, yet `rate_` is still about -147,000. The line probably hides a speed that is not positive, so the user loses the speed and the time left for several seconds.

The other case is worse. Suppose the first sample is 40,000,000 bytes at 0 ms, because a partial file exists, and the server then sends the file from its beginning. A sample of 200,000 bytes at 500 ms is not greater than `lastHeld_`, so `lastByteMs_` stays at 0. At 3,000 ms `waiting()` becomes true although bytes are arriving. The settling branch also requires `held > startHeld_`, so no speed appears until the new bytes outgrow the old 40,000,000.

Both cases have the same remedy, which is to treat a sample below `lastHeld_` as a new start. The opening branch already sets every field that a start needs, including `lastByteMs_`, so it can serve a restart as well. In the second example the sample at 500 ms becomes the start. With 3,200,000 bytes at 2,500 ms, the average is 3,000,000 bytes over 2,000 ms, which is 1,500,000 bytes per second, and `waiting()` stays false.

I considered clamping `now` at zero instead. That would prevent a negative speed, but it would still drag the rate down for a fall that says nothing about the connection. It would also leave the false waiting untouched, because that comes from the comparison with the old count. Asking the caller to create a fresh `TransferRate` is another option, but the downloader simply passes its clock and byte count to `add`, and the class can recognise the fall from the samples alone.

The next question is what to tell during the two seconds in which a new average settles. Clearing `rate_` on each restart would make the speed and the time left vanish and then return. The former speed is a reasonable estimate for that short while, so I keep it until the new average replaces it outright. In the first example `rate_` stays at 1,000,000 after the fall and becomes 1,500,000 at 13,000 ms.

Keeping the speed has one bad case. If samples keep coming during a silence, each one pulls the smoothed rate towards zero, and a restart after a long stall would inherit a tiny speed and a huge time left. I therefore clear `rate_` when the restart finds the transfer already waiting, that is, when at least `quietMs` has passed since the last byte. That check has to run before `lastByteMs_` is set to the new sample's time.

Because `rate_` can now hold a value while a new average settles, `!rate_` no longer identifies the settling phase. The comparison `lastMs_ == startMs_` does: a start makes the two equal, and the first average moves `lastMs_` at least `settleMs` past `startMs_`. For a transfer whose count never falls, this gives the same answer as `!rate_` at every sample, so its speeds do not change. No new member is needed either, which leaves the class declaration alone.

`downloadLine` has a related contradiction. It adds "continued from" whenever `continuedFrom` is positive, so with 3,000,000 bytes held and a `continuedFrom` of 40,000,000 it claims to continue from a byte it has not reached. I make that part depend on `done` being at least `continuedFrom`. Equality must still show it, since that is the state right after a genuine continuation. The function sees only the facts of one moment, so clearing `continuedFrom` for good remains the caller's task.

Tests should pin down both examples, including that the former speed is still told just before the new average is due, and that a restart after three silent seconds tells no speed until it has settled. For the line, they should cover `done` below, equal to and above `continuedFrom`. One limit is acceptable: a fall that stays at or above `lastHeld_` is not recognised as a restart. It cannot produce a negative speed, because the difference from `lastHeld_` is still not below zero.

@@ -3,6 +3,10 @@
  * transfer speed. TransferRate::add takes samples of the bytes held and keeps a smoothed rate;
  * downloadLine takes a speed from DownloadFacts and divides the bytes still to come by it for the
  * time left. Parts that are not known are left out of the line.
+ *
+ * A download can begin again from an earlier byte, when it could not be taken up where it stood.
+ * Its speed is then measured anew, and the line names no byte to continue from that lies past the
+ * bytes held.
  */
 #include "base/download_line.h"
 
@@ -41,6 +45,13 @@
         .arg(locale.toString(hours), locale.toString(rest));
 }
 
+// Whether the bytes held reach the byte the download was taken up again from. Fewer bytes mean that
+// it has begun again from an earlier one: with 3 MB held, "continued from 40 MB" would contradict
+// the rest of the line. Right after a true continuation the two are equal.
+bool stillContinued(const DownloadFacts& facts) {
+    return facts.continuedFrom > 0 && facts.done >= facts.continuedFrom;
+}
+
 } // namespace
 
 std::optional<double> DownloadFacts::fraction() const {
@@ -67,7 +78,7 @@
         parts << QCoreApplication::translate("downloader", "%1 of %2").arg(size(facts.done), size(facts.total));
     else if (facts.done > 0)
         parts << QCoreApplication::translate("downloader", "%1 so far").arg(size(facts.done));
-    if (facts.continuedFrom > 0)
+    if (stillContinued(facts))
         parts << QCoreApplication::translate("downloader", "continued from %1").arg(size(facts.continuedFrom));
     // Waiting takes the place of both the speed and the time left, even when a speed is still
     // known.
@@ -83,7 +94,16 @@
 
 void TransferRate::add(qint64 ms, qint64 held) {
     nowMs_ = ms;
-    if (!started_) {
+    // Fewer bytes than at the last weighed sample mean that the transfer has begun again from an
+    // earlier byte. Measured against the old count, the new bytes would give a speed below zero, or
+    // pass for silence until they outgrew it. So this sample becomes a new start.
+    const bool startsOver = started_ && held < lastHeld_;
+    // The former speed is told until the new one is known, so that the time left does not vanish
+    // and come back. After a silence it is dropped: the silent samples have worn it down towards
+    // zero, and the time left would be far too long. Asked before lastByteMs_ moves on below.
+    if (startsOver && waiting())
+        rate_.reset();
+    if (!started_ || startsOver) {
         started_ = true;
         startMs_ = lastMs_ = lastByteMs_ = ms;
         startHeld_ = lastHeld_ = held;
@@ -93,8 +113,12 @@
     // still end the waiting.
     if (held > lastHeld_)
         lastByteMs_ = ms;
-    if (!rate_) {
-        // An average over the first seconds: the first chunks come in bursts.
+    // The start is the last weighed sample until the first average is taken, at least settleMs
+    // later. An empty rate_ would not tell this: after a new start it may hold the former speed.
+    const bool settling = lastMs_ == startMs_;
+    if (settling) {
+        // An average over the first seconds: the first chunks come in bursts. It replaces a former
+        // speed outright, with no smoothing between the two.
         if (ms - startMs_ >= settleMs && held > startHeld_) {
             // 3,000,000 bytes over 2,000 ms give 1,500,000 bytes per second. If nothing has come
             // by then, the start stays put and the silent time counts in the average.
@@ -109,6 +133,8 @@
         return; // chunks close together count together, at the next sample
     // After 1,000 ms the new speed weighs 1 - exp(-0.2), about 0.18: a rate of 1 MB/s meeting 2
     // MB/s moves to about 1.18 MB/s. A longer gap weighs more.
+    // The new speed is never below zero: a sample with fewer bytes than lastHeld_ has already been
+    // taken as a new start above.
     const double now = double(held - lastHeld_) * 1000 / double(elapsed);
     *rate_ += (1 - std::exp(-double(elapsed) / smoothingMs)) * (now - *rate_);
     lastMs_ = ms;
